When a wrapped line continues Greek or Cyrillic letters with a word that has no letters, such as a number or a dash, the word's separately measured width is trusted as what it adds. The font may kern it differently there, so the line can break at the wrong word. Such lines should break according to their real width.

In NoteScripts, the script check that can set mixed_ only does so for a word whose look.first is a real script. A word without letters has kCommon in both look.first and look.last, so it passes that check and leaves lineScript_ as it was. After Cyrillic letters, a number is therefore treated as if its width measured alone were what it adds to the line. That does not hold: the text engine lays digits and punctuation out in the run of the letters around them, while alone they form a run of no script. A font that has separate kerning for Cyrillic or Greek can give the two different widths.

Take a line whose last letters are Cyrillic, followed by the word "1171". Now look.first is kCommon, no script change is noted, and mixed_ stays false if it was false before. With the new condition, lineScript_ is kCyrillic, which is neither kCommon nor kLatin, so mixed_ becomes true. After a Latin word such as "Total", the same "1171" still leaves mixed_ alone, because digits are already taken to measure the same in a Latin run as they do alone. A number that starts the line does too, because lineScript_ is kCommon at that point.

I set mixed_ rather than widening the tolerance for rounding, because the kerning difference grows with the number of digits and has no small fixed bound. I also don't want LookAt to mark such words as not plain: it looks at one word and does not know the line's script, so it would penalise every number in Latin text as well. The cost is probably some extra whole-line measuring for Greek and Cyrillic lines that hold numbers or lone dashes, which the walk should already handle for mixed lines.

The comment above LookAt says without reservation that printable ASCII adds up, so it needs the exception too. A test should wrap Cyrillic and Greek text with digit groups and lone dashes, in a font that kerns digits by script, at many widths, and compare the breaks with those found by measuring each candidate line whole. A Latin text with the same numbers should keep its breaks.

@@ -43,9 +43,11 @@
 // (font_coverage.h). Not so for a tab, which reaches to a stop counted from
 // the line's start, nor for a character drawn from another face or in
 // another direction: the run it starts or ends takes the space next to it
-// into that face. Printable ASCII adds up, also in a font that lacks it
-// (all of it then comes from one other face). Where a word, or the word
-// before it, holds anything else, the line it ends up on is measured whole.
+// into that face. Printable ASCII adds up among itself, also in a font that
+// lacks it (all of it then comes from one other face); its digits and
+// punctuation may not beside letters of another script (NoteScripts). Where
+// a word, or the word before it, holds anything else, the line it ends up on
+// is measured whole.
 WrappedLines::WordLook WrappedLines::LookAt(std::size_t begin, std::size_t end) {
   const wchar_t* data = text_.wc_str();
   WordLook look;
@@ -77,6 +79,15 @@
   if (look.first != CharacterKind::kCommon &&
       (lineScript_ == CharacterKind::kCommon ? !startsLine && look.first != CharacterKind::kLatin
                                              : look.first != lineScript_)) {
+    mixed_ = true;
+  }
+  // A word without letters joins the run of the line's last letters, and is
+  // kerned there by the font's rules for their script. Alone it makes a run
+  // of no script, which is taken to measure the same only after Latin
+  // letters, so that a number or a dash after Greek or Cyrillic ones may not
+  // add up.
+  if (look.first == CharacterKind::kCommon && lineScript_ != CharacterKind::kCommon &&
+      lineScript_ != CharacterKind::kLatin) {
     mixed_ = true;
   }
   if (look.last != CharacterKind::kCommon) lineScript_ = look.last;
